The finalization queue tests leave several promises unverified. One test ends by saying that the image learns of lost entries once it listens, but it never listens. The queue's stated invariant, ordered cursors and nil in every slot without a waiting entry, is not verified when a test ends. Please check that invariant after each test in this fixture. Also cover a real overflow reported after listening starts, entries queued before listening and between reads, growth of a partly read queue, and an ephemeron whose key is still reachable. Existing expectations must stay.

The finalization queue is described by four addresses, begin, read, write and end, plus the lost count. Its header states an invariant for them: begin <= read <= write <= end, and every queue slot outside the range from read up to write holds nil. A break of that rule is serious, because a stale reference in a slot can keep an object reachable or hand the image something it has already seen. The rule should therefore be checked whenever a test has touched the queue, not just where an author remembered it.

At present TearDown in this fixture clears the pending requests and then calls HeapTest::TearDown, which runs the heap verifier. Neither step in TearDown itself looks at the queue's cursors. Whether the verifier covers them still has to be checked, but even if it does, a failure that names the queue and the moment is more useful than a general heap complaint. TearDown is the natural place, since each test in the fixture passes through it whatever it did before.

The check has to run before HeapTest::TearDown, because that call releases the memory in which the queue lives. It also needs no particular state of the queue. An empty queue has read equal to write, so each slot must be nil. A full queue that nobody has read has read at begin and write at end, so no slot is tested for nil and only the bounds matter. Both states are legitimate ends for a test, and both satisfy the same function.

I write the check as a fixture method, expectQueueInvariant, that takes a short text saying when it runs. The text goes into SCOPED_TRACE, so a failure after a collection can be told from one at the end of the test. Besides the order of the cursors, it compares end with the address just past the body, computed from dataPtr and slotCount. That catches a body that has moved or been resized while the recorded addresses stayed behind.

The clearest gap in the cases is the first one. It expects finalQueue.lost to be 3 and adds the message that the image learns of the loss once it listens, and there it stops. The second half of that sentence is untested at that point. I want a case that continues the story: the queue overflows while no Semaphore is registered, then one is registered, and primitive 301 has to report the loss.

That case fills the queue for real instead of writing to finalQueue.lost. Suppose the queue has 25 slots. One former ephemeron goes in first, followed by 27 weak objects, so 28 entries are offered, 25 fit and 3 are lost. The write cursor must then equal the end. After registration, the first 301 fails with PrimitiveErrorCodes(26) and lost returns to 0. The 24 queued weak objects are dropped and the ephemeron is the single entry left to read.

The former ephemeron needs its fWeakMask bits cleared before it is queued, because the collector queues ephemerons as ordinary objects. Putting it first matters too. If it came after the queue was full, it would be among the lost entries and the case would prove nothing about what survives an overflow. I derive the number of entries from the cursors, so the case does not depend on the queue's initial size.

The next gap concerns order. Entries may arrive before the image has registered any Semaphore, and more may arrive between two reads. I queue a and b first and then register the Semaphore. Because entries are already waiting, registration must signal it at once, which takes its excess count from 0 to 1. One read answers a, then c is queued, and the remaining reads must answer b and c in that order.

Between the read of a and the arrival of c, the queue is partly read, and this is the state in which the nil rule is most interesting. The slot that held a now lies below the read cursor and must already be nil. A check that waits until the queue is empty cannot see this, because by then the cursors have probably been rewound. So I call expectQueueInvariant in the middle of that case as well as relying on TearDown.

Several cases need everything that is still waiting, and the ephemeron case already has a hand-written loop for that. The loop goes through call, which records an expectation failure and still returns out.value. If 301 kept failing, that value would be the failure value, not nil, and the loop would never finish. I replace it with a drain method that returns the entries in order and stops on the first failure. A broken primitive then gives one failed expectation instead of a hanging run.

With key reachable through the ephemeron alone, the old loop sets found to true when it meets queuedEphemeron. The new form collects the same reads into a vector and expects std::count of queuedEphemeron to be greater than 0. The meaning is unchanged: other objects may be in the queue and the position does not matter. I do not tighten it to exactly one occurrence, since that would be a separate claim. The expectation that 466 then answers false stays as it is.

That case has no counterpart beside it. A collector that queued each ephemeron it met would satisfy it just as well. So I add the opposite situation: the registered holder refers to both the ephemeron and its key. After globalGarbageCollect the ephemeron must not be among the drained entries, its key slot must still refer to the object in the holder's second slot, and 466 must answer true. Both objects are read again through the registry, because the collection may move headers and leave the earlier pointers stale.

Growth deserves a case of its own because primitive 469 may give the queue a new body. I queue a, b and c, read a, and grow to 300 slots. The invariant must hold for the new body, and the drain must answer exactly b and c. I deliberately do not assert where the read cursor ends up. Growth may either keep the offset or move the waiting entries down, and both are correct as long as the order survives and the free slots hold nil.

I considered spreading the nil checks by hand over the existing cases, but that repeats a loop and leaves the next author to remember it. One method and one call in TearDown cover present and future cases. The new methods need std::vector and std::count, so I include their headers directly instead of relying on another header to bring them in. No production code is involved. The expectations rest on the queue's stated invariant and on behaviour that the neighbouring cases already describe.

@@ -1,6 +1,9 @@
 // The finalization primitives: 300 (the Semaphore), 301 (reading the queue,
 // overflow), 465-468 (weakness and ephemeronness) and 469 (growing the queue).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ext/exPrimUtil.h"
 #include "mman/mmFinal.h"
@@ -31,6 +34,8 @@
     weakClass = bootMakeClass("WeakThing", bootClasses.object, cfPointers | cfIndexable | cfWeak | 1);
   }
   void TearDown() override {
+    // Before the base TearDown, which releases the memory that the queue lives in.
+    expectQueueInvariant("at the end of the test");
     // Requests are global state, so whatever a test raised is cleared here before the next test
     // starts.
     for (int n = 0; n < requestCount; n++) clearRequest(n);
@@ -55,6 +60,32 @@
     PrimOutcome out = callPrimitive(n, receiver, args);
     EXPECT_FALSE(out.failed) << n;
     return out.value;
+  }
+  // Reads the queue until it answers nil; the entries in the order read. Stops at a failure, so
+  // that a primitive that keeps failing cannot hang the test.
+  std::vector<Oop> drain() {
+    std::vector<Oop> entries;
+    for (;;) {
+      PrimOutcome out = callPrimitive(301, nilOop());
+      EXPECT_FALSE(out.failed) << "301 after " << entries.size() << " entries";
+      if (out.failed || out.value == nilOop()) return entries;
+      entries.push_back(out.value);
+    }
+  }
+  // The invariant that mmFinal.h states: ordered cursors, the end just past the body, and nil in
+  // every queue slot that holds no waiting entry.
+  void expectQueueInvariant(const char *when) {
+    SCOPED_TRACE(when);
+    ObjectHeader *queue = finalQueueObject();
+    ASSERT_NE(queue, nullptr);
+    EXPECT_LE(finalQueue.begin, finalQueue.read);
+    EXPECT_LE(finalQueue.read, finalQueue.write);
+    EXPECT_LE(finalQueue.write, finalQueue.end);
+    EXPECT_EQ(finalQueue.end, queue->dataPtr + slotCount(queue) * 4);
+    for (uint32_t a = finalQueue.begin; a < finalQueue.end; a += 4) {
+      if (a >= finalQueue.read && a < finalQueue.write) continue;
+      EXPECT_EQ(*(Oop *)(uintptr_t)a, nilOop()) << "queue slot " << (a - finalQueue.begin) / 4;
+    }
   }
   Oop weakClass = 0;
 };
@@ -69,6 +100,24 @@
   EXPECT_EQ(finalQueue.lost, 3u);
   EXPECT_EQ(call(301, nilOop()), nilOop());
   EXPECT_EQ(finalQueue.lost, 3u) << "the image learns of the loss once it listens";
+}
+
+TEST_F(FinalPrims, ALossBeforeListeningIsReportedOnceTheImageListens) {
+  uint32_t capacity = (finalQueue.end - finalQueue.begin) / 4;
+  ObjectHeader *e = ephemeron();
+  e->flags &= ~fWeakMask;  // queued ephemerons are ordinary objects
+  // The ephemeron goes first, so that it is not among the three entries that do not fit.
+  addToFinalQueue(e);
+  for (uint32_t i = 1; i < capacity + 3; i++) addToFinalQueue(weak(1));
+  EXPECT_EQ(finalQueue.write, finalQueue.end);
+  EXPECT_EQ(finalQueue.lost, 3u);
+  ASSERT_FALSE(callPrimitive(300, nilOop(), {semaphore()}).failed);
+  PrimOutcome out = callPrimitive(301, nilOop());
+  ASSERT_TRUE(out.failed);
+  EXPECT_EQ(out.value, PrimitiveErrorCodes(26));
+  EXPECT_EQ(finalQueue.lost, 0u);
+  expectQueueInvariant("after the overflow was reported");
+  EXPECT_EQ(drain(), (std::vector<Oop>{oopOf(e)}));
 }
 
 TEST_F(FinalPrims, TheSemaphoreIsSignalledAtOnceWhenTheQueueHoldsNews) {
@@ -89,6 +138,20 @@
   // Nil is a valid argument and ends the listening.
   EXPECT_EQ(call(300, trueOop(), {nilOop()}), trueOop());
   EXPECT_EQ(sysOop(finalizationSemaphoreX), nilOop());
+}
+
+TEST_F(FinalPrims, EntriesQueuedBeforeListeningAndBetweenReadsKeepTheirOrder) {
+  ObjectHeader *a = weak(1), *b = weak(1), *c = weak(1);
+  addToFinalQueue(a);
+  addToFinalQueue(b);
+  // Entries are waiting when the first Semaphore comes, so registering it signals it at once.
+  Oop s = semaphore();
+  EXPECT_EQ(call(300, trueOop(), {s}), trueOop());
+  EXPECT_EQ(excessSignals(s), smallIntegerOop(1));
+  EXPECT_EQ(call(301, nilOop()), oopOf(a));
+  expectQueueInvariant("with the queue partly read");
+  addToFinalQueue(c);
+  EXPECT_EQ(drain(), (std::vector<Oop>{oopOf(b), oopOf(c)}));
 }
 
 TEST_F(FinalPrims, ReadingSkipsTombstonesAndTheQueueAndEmptiesIt) {
@@ -214,13 +277,32 @@
   // The collection may move headers, so the earlier pointers are stale and the ephemeron is read
   // again through the registry.
   Oop queuedEphemeron = slotsOf(hdr(sysOop(rootX)))[0];
-  bool found = false;
+  expectQueueInvariant("after the collection");
   // Other objects may have been queued too, so the queue is read until nil rather than expecting
   // the ephemeron first.
-  for (Oop read = call(301, nilOop()); read != nilOop(); read = call(301, nilOop()))
-    if (read == queuedEphemeron) found = true;
-  EXPECT_TRUE(found);
+  std::vector<Oop> queued = drain();
+  EXPECT_GT(std::count(queued.begin(), queued.end(), queuedEphemeron), 0);
   EXPECT_EQ(call(466, queuedEphemeron), falseOop());
+}
+
+TEST_F(FinalPrims, AnEphemeronWithAReachableKeyStaysOneAndIsNotQueued) {
+  ASSERT_FALSE(callPrimitive(300, nilOop(), {semaphore()}).failed);
+  ObjectHeader *key = oldArray(1);
+  ObjectHeader *e = ephemeron();
+  put(e, 0, oopOf(key));
+  // The holder refers to the key as well, so the key does not depend on the ephemeron.
+  ObjectHeader *holder = oldArray(2);
+  put(holder, 0, oopOf(e));
+  put(holder, 1, oopOf(key));
+  int rootX = registerNewSysOop(oopOf(holder));
+  ASSERT_EQ(globalGarbageCollect(0), 1);
+  // Read again through the registry, since the collection may move headers.
+  Oop *held = slotsOf(hdr(sysOop(rootX)));
+  Oop liveEphemeron = held[0];
+  EXPECT_EQ(slotsOf(hdr(liveEphemeron))[0], held[1]) << "the ephemeron keeps its key";
+  std::vector<Oop> queued = drain();
+  EXPECT_EQ(std::count(queued.begin(), queued.end(), liveEphemeron), 0);
+  EXPECT_EQ(call(466, liveEphemeron), trueOop());
 }
 
 TEST_F(FinalPrims, GrowingTheQueue) {
@@ -243,4 +325,16 @@
   EXPECT_EQ(out.value, PrimitiveErrorCodes(pfNoMemory));
 }
 
+TEST_F(FinalPrims, GrowingAPartlyReadQueueKeepsTheWaitingEntries) {
+  ASSERT_FALSE(callPrimitive(300, nilOop(), {semaphore()}).failed);
+  ObjectHeader *a = weak(1), *b = weak(1), *c = weak(1);
+  for (ObjectHeader *entry : {a, b, c}) addToFinalQueue(entry);
+  EXPECT_EQ(call(301, nilOop()), oopOf(a));
+  EXPECT_EQ(call(469, trueOop(), {smallIntegerOop(300)}), trueOop());
+  EXPECT_EQ(slotCount(finalQueueObject()), 300u);
+  // Where the read cursor lands is left open; the order and the nil slots are not.
+  expectQueueInvariant("after growing");
+  EXPECT_EQ(drain(), (std::vector<Oop>{oopOf(b), oopOf(c)}));
+}
+
 }  // namespace
